The binding tests judge the limits in force by one field at a time, either max_entities or cs_lightstyles. A module that took over only part of a limits block would still pass them. The level mode test also never confirms that its second switch to the custom block took effect, so the mode 0 check after it could pass without undoing anything.

Please have these tests compare the complete block after each binding and level mode switch they make, with failures naming the field that differs. Also cover switching from classic back to the engine's own limits. The existing literal checks should stay.

The binding tests exist to show which limits are in force after a binding or a level mode switch. The limits are a block of twenty int32 values, but each test reads at most one of them. The extended binding is judged by max_entities being 16384, the refused records by max_entities being 2048, and the level mode switches by cs_lightstyles being 5000 or 1184. G_ExtendedLimits adds a yes or no answer, which says nothing about the other values.

That leaves room for a partial takeover. Suppose SetLevelMode copied the block only up to and including cs_lightstyles and left cs_items and the fields after it as they were. With the custom block, G_Limits().cs_lightstyles would read 5000 and the present check would pass. When SetLevelMode(1, nullptr) then restored the classic state, the 1184 check would pass too if only the later fields were wrong. The module derives configstring positions from these bases, so a stale base would probably surface far away from this code, as text in the wrong slot.

The level mode test has a second weakness. It calls SetLevelMode(1, &custom) again after the switch without a block, and goes straight on to SetLevelMode(0, &custom) without looking at the result. If that second enabling call did nothing, the module would still be classic from the step before. The mode 0 checks, false from G_ExtendedLimits and 1184 for cs_lightstyles, would then pass although nothing had been undone. The comment there says that mode 0 wins over the block, and that claim is only tested if the block was in force just before.

I want one comparison of the whole block that each of these places can call. A memcmp of the two blocks would be the shortest form, since the block holds only int32 values, but its failure would say only that eighty bytes differ somewhere. For a layout of limits and section bases the useful information is which field is wrong and what it holds. So I use a table of field names and member pointers, and ExpectLimits walks it with one EXPECT_EQ per field. Every wrong field is reported with both values and its name.

A hand-written table can fall behind the structure. If somebody adds a field to extlimits_t and forgets the row, the comparison would quietly skip it. A static_assert ties the number of rows, times the size of an int32, to the size of extlimits_t, so the test stops compiling in that case. It does not catch the same field listed twice in place of another, but the rows follow the declaration order, which makes such a slip easy to see.

A check inside a shared function reports the function's own line, not the line of the test that called it. ExpectLimits therefore takes a short text saying which step it follows, and adds it to the message after the field name. In the loop over the refused records one text would serve all three cases, so I add a SCOPED_TRACE there with the version and size. A failure then shows which record changed the limits, as the existing message on the GetGameAPIEx check already does for the return value.

The expected blocks come from EXTLIMITS_ENGINE, EXTLIMITS_CLASSIC and the test's own custom block. The first two are constants that the module shares with the test, so comparing against them shows that the right block is in force, but not that the constants themselves are right. That is why the literal checks stay. The values 16384, 2048, 1184 and 5000 remain fixed independently, and the full comparison is made beside them.

In the test of foreign records I compare the block once before the loop, after each refused record, and once more after the null record. The first comparison establishes the state that the others rely on. If the classic binding itself left something behind from an earlier extended one, the failure should point at the binding and not at the first refused record. The null record has so far been checked for its return value alone.

For the level mode test, the two concrete cases come out as follows. If the second SetLevelMode(1, &custom) were ignored, the present lines would pass from there to the end. With the new checks, EXPECT_TRUE(G_ExtendedLimits()) fails at once, and the comparison reports cs_lightstyles as 1184 where 5000 is expected, along with every other field in which the classic and custom blocks differ. With a module that takes the block properly, all of these checks pass and the mode 0 step has something real to undo.

I also add one more switch at the end, from classic to EXTLIMITS_ENGINE. The custom block is a copy of that constant with only cs_lightstyles changed, so the comparison shows whether the 5000 from the earlier switches stays behind. Nothing in the present test returns to the engine's limits after the custom block has been used. The step leaves the module extended when the harness shuts down, which is also how the harness of the shutdown test ends, so I expect no trouble from it.

There is one thing that this comparison cannot tell apart. The field max_entities2 is defined to hold the same value as max_entities, so a module that mixed up those two would still pass. A block with twenty distinct values would catch it, but I would then be handing the module limits that no engine sends, and I would have to check first that it accepts them. I prefer to keep to blocks that the tests already use.

The module's behaviour does not change. What the tests should pin down is that a switch replaces the block as a whole: the extended binding gives the engine's block, a refused record leaves the classic one, a classic binding restores it in full, and each level mode step yields exactly the block it should. The remaining assumption is that the module stores a block as it receives it, without adjusting any value. The size assertion beside extlimits_t describes the block as copied as twenty int32 values, which supports that.

@@ -6,6 +6,51 @@
 
 using gametest::fake_engine;
 using gametest::game_harness;
+
+namespace {
+
+// The fields of the limits block in their declared order, so a failed comparison can name the one
+// that differs.
+struct limits_check_row {
+    const char* name;
+    int32_t extlimits_t::*field;
+};
+
+constexpr limits_check_row LIMITS_CHECK_ROWS[] = {
+    {"max_entities", &extlimits_t::max_entities},
+    {"max_models", &extlimits_t::max_models},
+    {"max_sounds", &extlimits_t::max_sounds},
+    {"max_images", &extlimits_t::max_images},
+    {"max_light_flares", &extlimits_t::max_light_flares},
+    {"max_light_sources", &extlimits_t::max_light_sources},
+    {"max_clients", &extlimits_t::max_clients},
+    {"max_entities2", &extlimits_t::max_entities2},
+    {"coord_bits", &extlimits_t::coord_bits},
+    {"cs_models", &extlimits_t::cs_models},
+    {"cs_sounds", &extlimits_t::cs_sounds},
+    {"cs_images", &extlimits_t::cs_images},
+    {"cs_skins", &extlimits_t::cs_skins},
+    {"cs_lightstyles", &extlimits_t::cs_lightstyles},
+    {"cs_items", &extlimits_t::cs_items},
+    {"cs_playerskins", &extlimits_t::cs_playerskins},
+    {"cs_lightflares", &extlimits_t::cs_lightflares},
+    {"cs_lightsources", &extlimits_t::cs_lightsources},
+    {"cs_general", &extlimits_t::cs_general},
+    {"cs_total", &extlimits_t::cs_total},
+};
+static_assert(sizeof(LIMITS_CHECK_ROWS) / sizeof(LIMITS_CHECK_ROWS[0]) * sizeof(int32_t) == sizeof(extlimits_t),
+              "every field of the limits block needs a row");
+
+// Compares the whole block in force with the expected one. The text says which step of the test
+// the comparison follows, since a failure reports the line in here.
+void ExpectLimits(const extlimits_t& expected, const char* step)
+{
+    const extlimits_t& in_force = G_Limits();
+    for (const limits_check_row& row : LIMITS_CHECK_ROWS)
+        EXPECT_EQ(in_force.*row.field, expected.*row.field) << row.name << " after " << step;
+}
+
+}  // namespace
 
 // Binds the game module to a fake engine through the classic and the extended entry point and
 // checks which limits are then in force. Those limits belong to the module and not to the engine
@@ -31,6 +76,7 @@
     EXPECT_EQ(r->exports.edict_size, static_cast<int>(sizeof(edict_t)));
     EXPECT_TRUE(G_ExtendedLimits());
     EXPECT_EQ(G_Limits().max_entities, 16384);
+    ExpectLimits(EXTLIMITS_ENGINE, "the extended binding");
 }
 
 TEST(GameBinding, ForeignExtendedRecordsBindNothing)
@@ -42,6 +88,7 @@
     gameapi_import_t classic = engine.Imports();
     ASSERT_NE(GetGameAPI(&classic), nullptr);
     ASSERT_FALSE(G_ExtendedLimits());
+    ExpectLimits(EXTLIMITS_CLASSIC, "the classic binding");
 
     // Each case spoils one field alone: a version too low, a size one byte short, a version too
     // high.
@@ -57,8 +104,11 @@
         EXPECT_EQ(GetGameAPIEx(&ex), nullptr) << c.version << " " << c.size;
         EXPECT_FALSE(G_ExtendedLimits());
         EXPECT_EQ(G_Limits().max_entities, 2048);
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", size " << c.size);
+        ExpectLimits(EXTLIMITS_CLASSIC, "a refused record");
     }
     EXPECT_EQ(GetGameAPIEx(nullptr), nullptr);
+    ExpectLimits(EXTLIMITS_CLASSIC, "a null record");
 }
 
 TEST(GameBinding, ClassicBindingForgetsEarlierExtendedLimits)
@@ -71,6 +121,7 @@
     ASSERT_NE(GetGameAPI(&classic), nullptr);
     EXPECT_FALSE(G_ExtendedLimits());
     EXPECT_EQ(G_Limits().cs_lightstyles, 1184);
+    ExpectLimits(EXTLIMITS_CLASSIC, "the classic binding over an extended one");
     EXPECT_EQ(G_MoveEntry(), nullptr);
 }
 
@@ -82,14 +133,24 @@
     custom.cs_lightstyles = 5000;
     SetLevelMode(1, &custom);
     EXPECT_EQ(G_Limits().cs_lightstyles, 5000);
+    ExpectLimits(custom, "enabling with the custom block");
     SetLevelMode(1, nullptr);   // enabled without a block: classic
     EXPECT_FALSE(G_ExtendedLimits());
     EXPECT_EQ(G_Limits().cs_lightstyles, 1184);
+    ExpectLimits(EXTLIMITS_CLASSIC, "enabling without a block");
     SetLevelMode(1, &custom);
+    // The block must be in force again, or mode 0 below would have nothing to undo.
+    EXPECT_TRUE(G_ExtendedLimits());
+    ExpectLimits(custom, "enabling with the custom block again");
     // Mode 0 wins over the block: the limits go back to classic although one is passed.
     SetLevelMode(0, &custom);
     EXPECT_FALSE(G_ExtendedLimits());
     EXPECT_EQ(G_Limits().cs_lightstyles, 1184);
+    ExpectLimits(EXTLIMITS_CLASSIC, "mode 0");
+    // Back to the engine's own block: the 5000 of the custom one must not linger.
+    SetLevelMode(1, &EXTLIMITS_ENGINE);
+    EXPECT_TRUE(G_ExtendedLimits());
+    ExpectLimits(EXTLIMITS_ENGINE, "enabling with the engine's block");
 }
 
 TEST(GameBinding, ShutdownFreesLevelAndGameMemory)
